The guarded import tests promise more than they check. The header says every cut of a style sheet is tried, odd lengths included. In fact the sweeps skip lengths, may miss the complete sheet, and try no odd UTF-16 length between 64 and 128 bytes. No check requires the complete, terminated sheet to import successfully. A lone zero byte before the guard page is tried in one UTF-16 byte order only. Please close these gaps, keep the sweeps affordable, and make the header comment describe what is really tried.

The header comment states that every cut of a style sheet is tried, odd lengths included. Both sweeps, however, advance with n += 1 + n / 64. Below 64 the step is 1, from 64 to 127 it is 2, from 128 to 191 it is 3, and it keeps growing. The step is a sensible way to limit the work, but the comment then claims a coverage that the loops do not have.

The first consequence concerns the end of the sheet. The loop stops as soon as n exceeds the size, and nothing makes it land on the size itself. Take a text of 200 bytes. The sequence reaches 128, then goes up by 3 to 191 and 194, then by 4 to 198. The next value is 202, so the loop ends and the complete text of 200 bytes is never placed at the guard. Whether the real sheet is tried whole depends on its exact length, which changes whenever somebody adds a rule to the sample.

The second consequence concerns parity, which matters in the UTF-16 test. That sweep starts at 2 and reaches 64 in steps of 1. From there the step is 2, so n stays even until 128. The 32 odd lengths from 65 to 127 are therefore never tried, although an odd length is the very case where the last unit straddles the guard page.

The third weakness is in the check on terminated text. It accepts code 0 or code 9 for any cut. For a short cut this is right, because a fragment may hold no complete rule and the filter documents 9 for text without style rules. For the complete sheet it is too lenient. If the import started to refuse the whole sheet with 9 when its terminator is the last readable byte, this test would still pass, and yet the header says that such text must import.

The last gap is the zero half-unit. In the sweep, an odd cut has its last byte replaced by 'a', so a lone zero byte never stands directly before the guard there. A separate case after the sweep covers that situation, but it builds its text with wideBytes(..., false) only. The swapped order is left out, and there a zero byte at an even offset is what an ASCII character naturally starts with. That case also checks just the code, not whether the handle was written or whether something was left behind.

The obvious remedy would be to replace the step with 1 and make the comment true as it stands. I decide against it. Each length costs one or two imports of a text about as long as the cut, so the total grows with the square of the sheet's size, and the UTF-16 sweep does this in two byte orders. The growing step is evidently there to avoid that cost. I keep it, repair the places where it misses something that matters, and correct the comment.

Both tests need the same sequence, so I put it into one helper, cutLengths, which takes the first length and the size. It walks the present steps and records each n together with n + 1, skipping whatever is already recorded or lies beyond the size. At the end it adds the size itself. Because every present n is still recorded, no cut that is tried today is lost. Because every step brings two neighbours, it always brings one even and one odd length, apart from the very end of the text, where the neighbour may not fit.

For the text of 200 bytes, the helper gives each length from 1 to 129, then 131 and 132, and so on to 194, 195, 198 and 199, and finally 200. For UTF-16 text that starts at 2, the lengths 65, 67 and the others up to 127 now appear. At the most the number of lengths roughly doubles, which stays far below trying all of them on a sheet of several thousand bytes. The comment can therefore say exactly this: every length up to 129, then pairs in growing steps, then the whole.

For the complete sheet I add a separate check after each sweep, once for 8-bit text and once for each UTF-16 byte order. It places the sheet with its terminator at the guard and expects code 0, a written handle and nothing left over. Code 0 is a fair demand, since realisticCss is documented as a style sheet that touches every property group the import maps, so it certainly contains rules. The check inside the sweeps keeps accepting 0 or 9, because a cut can still end before the first rule is complete.

I also considered comparing the resulting block with one imported from ordinary memory. That would catch a text that is silently read short. It rests on the import writing identical bytes for identical text, though, including the reserved fields, and this is probably true but would have to be confirmed first. I leave it out and keep to what the documented result codes guarantee.

The zero half-unit case becomes a loop over both byte orders and checks the code, the handle and the leftovers, as the sweep does. The expected result is 1 in either order: the text ends with a complete unit, one zero byte follows, and the second half of that unit would lie in the guard page. Inside the sweep I leave the replacement by 'a' as it is and only make its remark point to the later case, so that nobody takes the lone zero byte for an untested situation.

The buffers need no change. The 8-bit pages are sized for the sheet plus one byte, and the UTF-16 pages for twice the sheet plus 8 bytes, while the longest text there takes twice the sheet plus 4. The helper is used natively only, so it belongs next to wideBytes, inside the same conditional section; otherwise a Windows build would probably warn about an unused function. The printed totals keep their meaning, because tried still goes up once per length.

@@ -2,8 +2,10 @@
 // placed at the end of a page followed by an inaccessible page (natively;
 // Windows has no such test here). Text without its terminator must give 1
 // without touching the guard page; text whose terminator is the last
-// readable byte or unit must import; every cut of a style sheet is tried,
-// in 8-bit text and in both UTF-16 byte orders, odd lengths included. And
+// readable byte or unit must import. A style sheet is cut at every length up
+// to 129 bytes, then at pairs of neighbouring lengths in growing steps, and
+// at its whole length, in 8-bit text and in both UTF-16 byte orders, odd
+// lengths included; the whole sheet with its terminator must give 0. And
 // out-parameters in read-only memory.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     unsigned char *base_;
 };
 
+// The lengths at which to cut a text of size bytes, ascending: every one from
+// first to 129, then pairs of neighbours (one even, one odd) in steps that
+// grow with the length, and always the whole size. Trying every length would
+// cost time that grows with the square of the size.
+std::vector<std::size_t> cutLengths(std::size_t first, std::size_t size) {
+    std::vector<std::size_t> out;
+    auto add = [&](std::size_t n) {
+        if (n <= size && (out.empty() || n > out.back())) out.push_back(n);
+    };
+    for (std::size_t n = first; n <= size; n += 1 + n / 64) {
+        add(n);
+        add(n + 1);
+    }
+    add(size);
+    return out;
+}
+
 std::vector<std::uint8_t> wideBytes(const std::string &text, bool swapped) {
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(swapped ? 0xFE : 0xFF), static_cast<std::uint8_t>(swapped ? 0xFF : 0xFE)};
     for (char c : text) {
@@ -80,7 +99,8 @@
     const std::string css = realisticCss(3);
     GuardedPages pages(css.size() + 1);
     std::size_t tried = 0;
-    for (std::size_t n = 1; n <= css.size(); n += 1 + n / 64, ++tried) {
+    for (std::size_t n : cutLengths(1, css.size())) {
+        ++tried;
         std::vector<std::uint8_t> cut(css.begin(), css.begin() + static_cast<std::ptrdiff_t>(n));
         ImportResult open = importText(pages.place(cut));
         ASSERT_EQ(open.code, 1) << "no terminator after " << n << " bytes";
@@ -91,6 +111,11 @@
         ASSERT_TRUE(closed.code == 0 || closed.code == 9) << n << " bytes: code " << closed.code;
         ASSERT_EQ(closed.leftOver, "");
     }
+    // A cut may hold no complete rule and give 9; the whole sheet may not.
+    ImportResult full = importText(pages.place(terminated(css)));
+    EXPECT_EQ(full.code, 0) << "whole sheet of " << css.size() << " bytes";
+    EXPECT_TRUE(full.handleWritten);
+    EXPECT_EQ(full.leftOver, "");
     std::printf("8-bit cuts tried: %zu\n", tried);
 #endif
 }
@@ -102,11 +127,12 @@
     std::size_t tried = 0;
     for (bool swapped : {false, true}) {
         const std::vector<std::uint8_t> wide = wideBytes(css, swapped);
-        for (std::size_t n = 2; n <= wide.size(); n += 1 + n / 64, ++tried) {
+        for (std::size_t n : cutLengths(2, wide.size())) {
+            ++tried;
             // Cut anywhere, odd lengths included: with no zero unit the text
             // cannot be read up to a terminator.
             std::vector<std::uint8_t> cut(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n));
-            if (n % 2) cut.back() = 'a'; // no accidental zero half-unit at the end
+            if (n % 2) cut.back() = 'a'; // no zero half-unit at the end here: it is tried below
             ImportResult open = importText(pages.place(cut));
             ASSERT_EQ(open.code, 1) << (swapped ? "swapped" : "little-endian") << ", no terminator after " << n << " bytes";
             ASSERT_FALSE(open.handleWritten);
@@ -119,12 +145,25 @@
                 ASSERT_EQ(closed.leftOver, "");
             }
         }
+        // A cut may hold no complete rule and give 9; the whole sheet may not.
+        std::vector<std::uint8_t> whole = wide;
+        whole.push_back(0);
+        whole.push_back(0);
+        ImportResult full = importText(pages.place(whole));
+        EXPECT_EQ(full.code, 0) << (swapped ? "swapped" : "little-endian") << ", whole sheet of " << wide.size() << " bytes";
+        EXPECT_TRUE(full.handleWritten);
+        EXPECT_EQ(full.leftOver, "");
     }
     // An odd length whose last byte is zero: the terminator cannot be a whole
-    // unit before the guard.
-    std::vector<std::uint8_t> odd = wideBytes("h1 { color: red }", false);
-    odd.push_back(0);
-    EXPECT_EQ(importText(pages.place(odd)).code, 1);
+    // unit before the guard, whichever half of the unit that byte is.
+    for (bool swapped : {false, true}) {
+        std::vector<std::uint8_t> odd = wideBytes("h1 { color: red }", swapped);
+        odd.push_back(0);
+        ImportResult half = importText(pages.place(odd));
+        EXPECT_EQ(half.code, 1) << (swapped ? "swapped" : "little-endian") << ", zero half-unit at the end";
+        EXPECT_FALSE(half.handleWritten);
+        EXPECT_EQ(half.leftOver, "");
+    }
     std::printf("UTF-16 cuts tried: %zu\n", tried);
 #endif
 }
